The dialog tests miss some of what the user meets. The overwrite prompt's buttons are clicked by position and only the result is compared, so a button could carry the wrong caption and still pass. The rename-or-copy question has no coverage here, and neither does ShowCompileOptions, the call through which the program opens the compile options. Please have the tests confirm that each overwrite button's caption belongs to its answer, that Rename, Copy and closing the window give their documented results, and that a modal compile options run stores on OK and keeps the setting on Esc.

The opening comment of these tests states their scope: the compile options dialog over its setting, and the answers of the overwrite prompt. Two things in ClassDialogs.h that the task names fall outside that scope. One is TRenameClassForm, whose answer decides whether a class is renamed or copied. The other is ShowCompileOptions, which is what the compile dialog and the project import wizard call. A third gap lies inside the scope, in how the overwrite cases pick their buttons.

Each row of the overwrite table holds an int named button and the expected TModalResult. The queued lambda takes the push button at that position from findChildren and clicks it, and the test compares the return value of Execute. Nothing in the row says what the user reads on the button. The position and the result are therefore tied together, but the caption is tied to neither of them.

Suppose the button at position 0 were captioned "&No" by mistake while its click still answered mrYes. Under the present lines the first row clicks it, Execute returns mrYes, and the row passes, although a user who presses No would confirm an overwrite. With the caption in the row, the same mistake compares "&No" with the expected "&Yes" and fails before the click. A correct form gives "&Yes" and mrYes, so the first row passes as before.

The header documents the four captions together with their results: "&Yes" for mrYes, "Yes to &All" for mrOk, "&No" for mrNo and "&Cancel" for mrCancel. I compare the text exactly, including the ampersand, because it defines the mnemonic and the header spells it out. The pairing of "Yes to &All" with mrOk is the least obvious one, since TModalResult also has mrYesToAll, so it deserves an explicit row.

I considered looking the overwrite buttons up by caption and dropping the positions. That would loosen the test, because the present rows also fix the order in which the buttons are found. Keeping the position and checking the caption next to it holds on to everything that is checked today. The row for Esc has no button, so its caption is nullptr, and the lambda calls reject and returns before it reads the caption.

For the rename question the situation is different. The header names "Rename" and "Copy" as the captions and also declares Button1 and Button2, but it does not say which member carries which caption. I could guess that Button1 is Rename, but a test should not rest on that guess. Searching the push buttons by caption uses only what is documented. Here the header shows no ampersands, so I strip them from the button text before comparing, and a mnemonic on either button does no harm.

The third answer of the rename question is described as closing the window, not as Esc, so that case calls close on the form. A visible QDialog turns a close into a reject, and Execute then has to return mrCancel. The same close call also serves as the way out when no button has the wanted caption. Without it, a renamed caption would leave Execute waiting in its event loop and hang the test run. With it, the "Rename" row gets mrCancel instead of mrYes and fails with the caption in its message.

ShowCompileOptions needs another technique, because it creates its form itself and hands nothing back. The test has to reach the form while the dialog is up. A zero timer queued before the call fires once the modal loop runs, and QApplication::activeModalWidget then gives the dialog, which qobject_cast turns into a TCompileOptionsForm. This is the only reason for including QApplication. The overwrite test already queues its click in the same way, so the approach is familiar here.

This run belongs in the CompileOptionsFormTest fixture, since that has the loaded settings and the helpers for ticking boxes. The timer needs a context object, and the form does not exist yet when the timer is set. A local QObject takes that role, so the queued call cannot outlive the variables it captures. A flag records that the form was reached, because otherwise a ShowCompileOptions that returned at once would pass the Esc case without doing anything. One limit remains: if another kind of modal dialog came up, the assertion would fail but that dialog would stay open.

Two runs are enough for the modal path. In the first, k is ticked and the form is rejected, and the setting must still be "u". In the second, the form must show only cbu again, which proves that the abandoned tick did not leak into the next dialog. Then u is cleared, k and r are ticked, OK is clicked, and the setting must read "kr". The present modal path has no such check, so a call that showed the form over the wrong settings object would go unnoticed.

I leave a few things alone on purpose. I do not check the window title that Execute gets for the overwrite prompt, because the header does not say what becomes of the caption argument. I also do not run one form object twice, since no comment promises that an earlier answer is forgotten. TNewClassForm stays out as well: its rules depend on the server version and the wizard callback, and they probably deserve a test of their own.

What has to change besides the cases is small. The opening comment must mention the modal run and the rename-or-copy question, or it would understate what is covered. The comment above the overwrite rows should say why the caption stands beside the position. All expectations rest on the documented captions and results, on the default setting, and on flags being joined in box order, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The compile options dialog over the setting it edits, and the overwrite prompt's answers.
+// The compile options dialog over the setting it edits, built directly and run modally, and the
+// answers of the overwrite prompt and of the rename-or-copy question.
 
 #include "classeditor/ui/ClassDialogs.h"
 #include "platform/UserDialogs.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,21 @@
         settings.Loaded();
     }
     std::string Setting() { return settings.GetValue("CompileOptions").AsString(); }
+    // Opens the dialog as the program does. act gets the form once it is up and has to end it,
+    // since ShowCompileOptions returns only then.
+    template <typename Act>
+    void ShowModally(Act act) {
+        bool reached = false;
+        QObject context; // drops the queued call if no event loop ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = qobject_cast<TCompileOptionsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            reached = true;
+            act(*form);
+        });
+        ShowCompileOptions(settings, nullptr);
+        EXPECT_TRUE(reached) << "the form was never up";
+    }
     // The names of the ticked boxes, in order.
     static std::string Ticked(const TCompileOptionsForm& form) {
         std::string names;
@@ -76,18 +93,36 @@
     EXPECT_EQ(Ticked(form), "cbo2");
 }
 
+TEST_F(CompileOptionsFormTest, TheModalRunStoresOnOKAndKeepsTheSettingOnEsc) {
+    ShowModally([](TCompileOptionsForm& form) {
+        Tick(form, "cbk");
+        form.reject();
+    });
+    EXPECT_EQ(Setting(), "u") << "Esc keeps the setting";
+    ShowModally([](TCompileOptionsForm& form) {
+        EXPECT_EQ(Ticked(form), "cbu");
+        form.Boxes[12]->setChecked(false); // u
+        Tick(form, "cbk");
+        Tick(form, "cbr");
+        form.Button1->click();
+    });
+    EXPECT_EQ(Setting(), "kr");
+}
+
 TEST(OverwriteFormTest, EachButtonAnswersItsResultAndEscCancels) {
     struct Case {
         int button; // -1: Esc
+        const char* caption;
         TModalResult result;
     };
     // The numbers are positions among the form's push buttons as findChildren returns them, so
-    // adding or reordering buttons in the form changes what these rows click.
-    const Case cases[] = {{0, TModalResult::mrYes},
-                          {1, TModalResult::mrOk},
-                          {2, TModalResult::mrNo},
-                          {3, TModalResult::mrCancel},
-                          {-1, TModalResult::mrCancel}};
+    // adding or reordering buttons in the form changes what these rows click. The caption ties the
+    // answer to what the user reads on the button.
+    const Case cases[] = {{0, "&Yes", TModalResult::mrYes},
+                          {1, "Yes to &All", TModalResult::mrOk},
+                          {2, "&No", TModalResult::mrNo},
+                          {3, "&Cancel", TModalResult::mrCancel},
+                          {-1, nullptr, TModalResult::mrCancel}};
     for (const Case& c : cases) {
         TOverwriteForm form;
         // Execute blocks in its own event loop, so the click is queued beforehand and runs once
@@ -95,9 +130,10 @@
         // form is gone.
         QTimer::singleShot(0, &form, [&] {
             if (c.button < 0)
-                form.reject();
-            else
-                form.findChildren<QPushButton*>().at(c.button)->click();
+                return form.reject();
+            QPushButton* button = form.findChildren<QPushButton*>().at(c.button);
+            EXPECT_EQ(button->text().toStdString(), c.caption);
+            button->click();
         });
         EXPECT_EQ(form.Execute(QStringLiteral("Ostravine"), QStringLiteral("Are you sure?")), c.result)
             << c.button;
@@ -107,4 +143,25 @@
     }
 }
 
+TEST(RenameClassFormTest, EachButtonAnswersItsResultAndClosingCancels) {
+    struct Case {
+        const char* caption; // nullptr: closing the window
+        TModalResult result;
+    };
+    const Case cases[] = {{"Rename", TModalResult::mrYes},
+                          {"Copy", TModalResult::mrNo},
+                          {nullptr, TModalResult::mrCancel}};
+    for (const Case& c : cases) {
+        TRenameClassForm form;
+        QTimer::singleShot(0, &form, [&] {
+            for (QPushButton* button : form.findChildren<QPushButton*>())
+                if (c.caption && button->text().remove(QLatin1Char('&')) == QLatin1String(c.caption))
+                    return button->click();
+            // Also reached when no button has the caption: Execute then returns and the check fails.
+            form.close();
+        });
+        EXPECT_EQ(form.Execute(), c.result) << (c.caption ? c.caption : "closed");
+    }
+}
+
 } // namespace
